Four of the ray-tracer conversion tests declare the same empty world and manager for themselves. Reading a converted light or material as its concrete class means spelling out a `dynamic_cast` around the lookup each time. The test that probes the converted scene writes the same ray origin depth and direction four times, and gives the sphere's centre twice. This repetition hides the few values that differ between the checks. Please tidy these tests so that each one states only what is particular to it. Keep every check, expected value and failure message as it is.

The four tests that use a manager directly all declare a `TRTWorld world` and a `TRaytraceManager manager`, with no arguments and in that order. Neither declaration says anything about the case under test. The fixture already holds the other half of the input, namely `scene`, `plain` and `hidden`, so the empty world and the manager belong beside them. GoogleTest constructs a new fixture object for each test, so each test still starts with a fresh world and a manager that has converted nothing.

The lookups have the same problem. The three lights are read with a `dynamic_cast` around `world.Light(0)`, `world.Light(1)` and `world.Light(2)`, and only the class and the index differ. The materials are read with a `dynamic_cast` around `manager.MaterialFor(..., world)` for `plain`, for `textured` and for the material `m` in the `glossy` lambda. In each of these lines the class and the argument are what matters, and the rest is noise.

The rays are the clearest case. Every probe starts at z = 10 and has the direction (0, 0, -1), while only x and y change: (-4, 0), (10, 0), (4, 0) and (4.3, 0.2). A reader has to compare nested braces to see that the four rays are parallel. That fact matters, because the last two hits are compared with each other to show that the sphere is exact. The centre (4, 0, 0) is also typed out in both distance calculations, and the two must agree for the comparison to mean anything.

I put three small helpers in the fixture: `LightAs`, `MaterialAs` and `HitFromFront`. The first two are templates on the expected class and return the result of the cast, which is null when the object has another class. The third takes x, y and the shade record and returns what `HitObjects` returns. The sphere's centre becomes a local constant, `sphereCentre`, because only one test needs it.

I considered letting the typed helpers assert that the cast succeeds. A fatal GoogleTest assertion only returns from the function that contains it, and that function must return void, so a helper that returns a pointer cannot use one to stop the test. Returning null keeps the existing `ASSERT_NE` lines in the test bodies, where they stop the right test and report the right line. For the same reason `HitFromFront` returns a bool, and the caller keeps its own choice between `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`.

I also considered calling `BuildWorld` in `SetUp`, since two of the tests begin with it. I decide against that. The material test sets `manager.Samples = 4` before it converts anything, and the texture test expects to watch its first conversion. Building early would fill the world with materials and settings before those tests have prepared their own input. The fixture therefore only supplies the empty objects, and the call to `BuildWorld` stays in the tests that want it.

Declaration order needs some care. Today the local world and manager are destroyed when the test body ends, which is before the fixture's `scene` goes away. Members are destroyed in reverse order of declaration, so I declare `world` and `manager` after `scene` and the two pointers into it. The manager then still goes first, the world second and the scene last. A short comment records this, because someone sorting the members would not notice the dependency otherwise. A test that creates its own world is unaffected, apart from constructing two objects that it does not use.

Take the probe of the bound cube. The present line passes `{{-4, 0, 10}, {0, 0, -1}}` to `HitObjects` and then expects `sr.T` to be 9, because the front face lies at z = 1. With the helper, `HitFromFront(-4, 0, sr)` builds exactly that origin and direction, so the result is again true with `sr.T` equal to 9. The off-centre probe `HitFromFront(4.3, 0.2, sr)` gives the origin (4.3, 0.2, 10), and its hit is still compared with `radius` to within 1e-9.

The lookups behave in the same way. `LightAs<TRTSpotLight>(2)` evaluates the same cast of `world.Light(2)` as the present line, and its null check follows unchanged. `world.Light` indexes a vector without a range check, so the helper is only safe after the count has been asserted, and `ASSERT_EQ(world.LightCount(), 3)` stays directly before the first use. `MaterialAs` is not const, because `MaterialFor` receives the world by a reference through which it can add materials. In the `glossy` lambda the default capture by reference also captures `this`, so the member call works there without changing the capture list.

No further test is needed for the helpers, because the existing checks exercise all three with known values. What has to hold is that each assertion keeps its severity, its expected value and its message, and that the four rays still run in the same order on the same record. The only includes involved are the ones these types already need. The helpers live in the fixture of this one test program, so no other code can depend on them.

@@ -85,14 +85,33 @@
     scene.Primitives.Add(spot);
   }
 
+  // The converted light at the index, or nullptr when it is not a T. The index must be below
+  // world.LightCount().
+  template <typename T>
+  const T* LightAs(int index) const {
+    return dynamic_cast<const T*>(world.Light(index));
+  }
+
+  // What the manager makes of the editor material, or nullptr when that is not a T.
+  template <typename T>
+  const T* MaterialAs(TMaterial* material) {
+    return dynamic_cast<const T*>(manager.MaterialFor(material, world));
+  }
+
+  // Sends a ray from (x, y, 10) towards -z through the converted world.
+  bool HitFromFront(double x, double y, TRTShadeRec& sr) const {
+    return world.HitObjects({{x, y, 10}, {0, 0, -1}}, sr);
+  }
+
   TScene scene;
   TMaterial* plain = nullptr;
   TCube* hidden = nullptr;
-};
-
-TEST_F(RTConversionTest, TakesVisibleMeshesBoundMeshesSpheresAndSwitchedOnLights) {
+  // Both start empty. They are declared after the scene so that they are destroyed before it.
   TRTWorld world;
   TRaytraceManager manager;
+};
+
+TEST_F(RTConversionTest, TakesVisibleMeshesBoundMeshesSpheresAndSwitchedOnLights) {
   manager.BuildWorld(scene, world);
   // The two converted cubes give 2 × 6 quads × 2 triangles = 24; the hidden cube adds none.
   EXPECT_EQ(manager.TriangleCount, 24) << "two cubes of six quads: the free one and the bound one";
@@ -104,17 +123,17 @@
   EXPECT_EQ(manager.Bounds.MinCorner.x, -5);
   ASSERT_EQ(world.LightCount(), 3);
 
-  const auto* point = dynamic_cast<const TRTPointLight*>(world.Light(0));
+  const auto* point = LightAs<TRTPointLight>(0);
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->Position, (TRTVector3{0, 10, 5}));
   EXPECT_FLOAT_EQ(point->Ls, 1.5f);
-  const auto* directional = dynamic_cast<const TRTDirectionalLight*>(world.Light(1));
+  const auto* directional = LightAs<TRTDirectionalLight>(1);
   ASSERT_NE(directional, nullptr);
   // The light direction (0, -1, 0) is stored reversed; the spot axis (1, 0, 0) becomes (-1, 0, 0)
   // in the same way.
   EXPECT_EQ(directional->Direction, (TRTVector3{0, 1, 0})) << "towards the light";
   EXPECT_FALSE(directional->CastsShadows);
-  const auto* spot = dynamic_cast<const TRTSpotLight*>(world.Light(2));
+  const auto* spot = LightAs<TRTSpotLight>(2);
   ASSERT_NE(spot, nullptr);
   EXPECT_EQ(spot->Axis, (TRTVector3{-1, 0, 0}));
   EXPECT_EQ(spot->InnerCone, 10);
@@ -125,22 +144,21 @@
   world.Prepare();
   TRTShadeRec sr;
   // From z = 10 towards -z, the bound cube's front face at z = 1 is reached at t = 9.
-  EXPECT_TRUE(world.HitObjects({{-4, 0, 10}, {0, 0, -1}}, sr));
+  EXPECT_TRUE(HitFromFront(-4, 0, sr));
   EXPECT_DOUBLE_EQ(sr.T, 9);
-  EXPECT_FALSE(world.HitObjects({{10, 0, 10}, {0, 0, -1}}, sr));
-  ASSERT_TRUE(world.HitObjects({{4, 0, 10}, {0, 0, -1}}, sr));
+  EXPECT_FALSE(HitFromFront(10, 0, sr));
+  const TRTVector3 sphereCentre{4, 0, 0};
+  ASSERT_TRUE(HitFromFront(4, 0, sr));
   // The radius is measured from one hit; a second ray off-centre must hit at the same distance,
   // which a faceted mesh would not do.
-  const double radius = Distance({4, 0, 0}, sr.HitPoint);
-  ASSERT_TRUE(world.HitObjects({{4.3, 0.2, 10}, {0, 0, -1}}, sr));
-  EXPECT_NEAR(Distance({4, 0, 0}, sr.HitPoint), radius, 1e-9);
+  const double radius = Distance(sphereCentre, sr.HitPoint);
+  ASSERT_TRUE(HitFromFront(4.3, 0.2, sr));
+  EXPECT_NEAR(Distance(sphereCentre, sr.HitPoint), radius, 1e-9);
 }
 
 TEST_F(RTConversionTest, MaterialsFollowTheirRaytracingValues) {
-  TRTWorld world;
-  TRaytraceManager manager;
   manager.Samples = 4;
-  auto phong = dynamic_cast<const TRTPhongMaterial*>(manager.MaterialFor(plain, world));
+  const auto* phong = MaterialAs<TRTPhongMaterial>(plain);
   ASSERT_NE(phong, nullptr);
   EXPECT_EQ(dynamic_cast<const TRTReflectiveMaterial*>(phong), nullptr);
   // A second call for the same editor material returns the cached object instead of building
@@ -155,7 +173,7 @@
     m->Raytracing.Reflection = 0.5f;
     m->Raytracing.ReflectiveExponent = exponent;
     m->Raytracing.Transparency = transparency;
-    return dynamic_cast<const TRTReflectiveMaterial*>(manager.MaterialFor(m, world));
+    return MaterialAs<TRTReflectiveMaterial>(m);
   };
   const TRTReflectiveMaterial* a = glossy(10, 0);
   const TRTReflectiveMaterial* b = glossy(30, 0);
@@ -196,9 +214,7 @@
   TMaterial* missing = NewMaterial(scene, "missing");
   missing->InsertTextureLayer(nullptr, TTextureLayer::BlendReplace, 0)->MissingPath = "gone.png";
 
-  TRTWorld world;
-  TRaytraceManager manager;
-  const auto* phong = dynamic_cast<const TRTPhongMaterial*>(manager.MaterialFor(textured, world));
+  const auto* phong = MaterialAs<TRTPhongMaterial>(textured);
   // The file is deleted right after the first conversion, so the texture must already have been
   // decoded during MaterialFor.
   std::filesystem::remove(file);
@@ -220,8 +236,6 @@
 }
 
 TEST_F(RTConversionTest, DefaultCameraFramesTheWholeScene) {
-  TRTWorld world;
-  TRaytraceManager manager;
   manager.BuildWorld(scene, world);
   struct Case {
     int width, height;
